What a screen state means for the navigation header is spelled out twice: once where the state is set, which picks the visible buttons and greys the exit button for one state, and again where an exit tap is handled. Nothing ties the two together, so a new state can easily get an exit button that vibrates and goes nowhere. Please rework this so that each state's buttons, exit tint and exit action are described together, and a visible exit button for a state always has an action behind it. Players should notice no difference in any existing state.

The header keeps one value, `screenState`, and everything it shows should follow from that value. Today the rules are split. `SetScreenState` has a switch that calls `SetHeaderButtons` with three booleans, and after it comes a separate comparison with `LANGUAGE_SELECT` that decides whether the exit button is grey. `OnExitButtonClicked` has a second switch over the same enumeration, which decides which screen to leave.

The two switches have to agree, but only by convention. The first one shows the exit button for five states: the chest, free gift and tutorial rooms, the language screen and the wallpaper screen. The second one has an action for the same five, so the present code is consistent. The weakness is in how it grows. A sixth full screen added to the exit group of the first switch compiles without complaint, because the second switch ends in `default: break;`. The player would then see an exit button that vibrates when tapped and does nothing else.

The `default` label makes this worse, since it also silences the compiler's warning about unhandled enumerators in the switch where the omission matters. The first switch has no `default`, so it can still benefit from that warning. I want the surviving description to keep that property.

My approach is to give each state one value that holds everything the header needs to know. `HeaderSpec` has a function pointer `leave`, a flag for the grey tint, and flags for the menu and tutorial buttons. `GetHeaderSpec` builds it from a `ScreenState`. `SetScreenState` and `OnExitButtonClicked` both ask that function and no longer interpret the state themselves.

The important choice is that the structure has no "exit shown" flag. `SetScreenState` passes `spec.leave != nullptr` as the first argument of `SetHeaderButtons`, so the exit button is visible for a state exactly when there is something for it to do. With a separate boolean the two facts would sit side by side but could still contradict each other, which is the problem I am trying to remove.

I considered a constant array with one row per state. It would be compact, but a lookup has to handle a missing row, and the compiler does not notice when an enumerator has none. A switch without `default` is a little longer and keeps the warning. I also considered only replacing the `default` in the exit switch with explicit cases. That would help with the warning but would leave two lists to keep in step, and the grey tint would still be a third rule elsewhere.

The actions become small free functions in the unnamed namespace that take `const MenusCollaborators&`. The members of that structure which they use are references, so a const structure still allows calls such as `HideChestRoom`. Free functions also mean that the class declaration does not change, and `SetHeaderButtons` keeps its signature and its use by the tooltip code.

Take `GAME_CHEST_ROOM` as a first example. Today `SetScreenState` calls `SetHeaderButtons(true, false, false)` and gives the exit button `exitButtonDefaultColor`, and a tap vibrates and calls `HideChestRoom`. With the new lines `leave` points to `LeaveChestRoom` and the other three fields stay false. The arguments are therefore again true, false, false, the colour is the default one, and the tap vibrates and reaches `HideChestRoom` through the pointer.

`GAME` is the opposite case. Today the arguments are false, true, true, and a direct call to `OnExitButtonClicked` vibrates and falls into the `default` label. In the new form `leave` is null while the menu and tutorial flags are set, so the arguments are the same, and a direct call still vibrates and then does nothing. I keep that vibration because callers can reach the method without going through the button.

The tutorial room needs care, because its exit is conditional. The button is visible in that state whether or not the tutorial is done, and only the tap checks `GetIsTutorialDone`. If I made `leave` null for an unfinished tutorial, the button would disappear, which the player would notice. So the check moves into `LeaveTutorialRoom`, and the vibration stays ahead of it in `OnExitButtonClicked`. An unfinished tutorial therefore still answers the tap with a vibration and keeps the room open.

Leaving a screen probably leads back into `SetScreenState` before the action returns. That is harmless here: `OnExitButtonClicked` holds its own `HeaderSpec` by value and reads nothing after calling `leave`. The old switch was equally safe, as it broke out straight after the call.

One difference exists in theory. If the enumeration has a value that none of the cases name, today's switch leaves the buttons as they were, whereas a default `HeaderSpec` hides all three. The present switch has no `default` and names nine states, so I take the list to be complete, but this is worth checking against the enumeration. Hiding the buttons seems the more predictable result for a state nobody has described.

Two smaller things follow from the change. The comment on the tutorial button in `Init` says that no call to `SetHeaderButtons` shows it together with the exit button; the rule now lives in `GetHeaderSpec`, so the comment has to point there. `Init` also assigns `ScreenState::NONE` directly just before calling `SetScreenState` with the same value. `SetScreenState` stores its argument first, so the direct assignment is redundant, and dropping it leaves the setter as the one way to enter a state in `Init` too.

A test should go through all nine states and pin down the three buttons' `IsActive` values and the exit button's colour, with grey expected for `LANGUAGE_SELECT` and the default elsewhere. It should then call `OnExitButtonClicked` in each of the five states that have the button and check the resulting action, with the tutorial room covered both before and after completion. One more case should call it in `GAME` and expect a vibration and no change of screen. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
- * Keeps one stored screen state and derives from it which of three header buttons are visible and
- * what the exit button does. SetScreenState writes that state, and OnExitButtonClicked reads it
- * back to pick the screen to leave. Opening the side menu asks the game screen first, and the menu
+ * Keeps one stored screen state and derives the header from it. GetHeaderSpec is the one place that
+ * says, for each state, which of three header buttons are visible, whether the exit button is grey
+ * and what it does. SetScreenState writes the state and shows its header, and OnExitButtonClicked
+ * reads it back to leave the screen. Opening the side menu asks the game screen first, and the menu
  * reports back through OnSideMenuHide as it begins to close. Init has to run first, since it
  * creates the nodes and stores the collaborators that the other methods use.
  */
@@ -27,6 +28,78 @@
 using Engine::Vec3;
 
 namespace {
+
+using ScreenState = NavScreenManager::ScreenState;
+
+// Everything that one screen state decides about the header. A default one shows no button.
+struct HeaderSpec {
+    // What the exit button does. Null means that the state has no exit button: there is no separate
+    // flag for showing it, so a state cannot show one that leads nowhere.
+    void (*leave)(const MenusCollaborators& c) = nullptr;
+    // Draws the exit button in grey instead of its default colour.
+    bool isExitGrey = false;
+    bool isMenuShown = false;
+    // The tutorial button shares the exit button's place, so a state sets this or leave, not both.
+    bool isTutorialShown = false;
+};
+
+void LeaveChestRoom(const MenusCollaborators& c) {
+    c.gameScreenManager.HideChestRoom();
+}
+
+void LeaveFreeGiftRoom(const MenusCollaborators& c) {
+    c.gameScreenManager.HideFreeGiftRoom();
+}
+
+// The tutorial can only be left once it has been completed. Until then its exit button is shown
+// all the same, and a tap on it leaves the room open.
+void LeaveTutorialRoom(const MenusCollaborators& c) {
+    if (c.dataManager.GetIsTutorialDone()) c.gameScreenManager.HideTutorialRoom();
+}
+
+void LeaveLanguageSelect(const MenusCollaborators& c) {
+    c.host.LanguageToGameScreen();
+}
+
+void LeaveWallpaperSelect(const MenusCollaborators& c) {
+    c.host.WPSelectToGameScreen();
+}
+
+// The header of each screen state. The switch has no default label, so that the compiler can warn
+// about a state that is missing here.
+HeaderSpec GetHeaderSpec(ScreenState state) {
+    HeaderSpec spec;
+    switch (state) {
+        case ScreenState::GAME:
+            spec.isMenuShown = true;
+            spec.isTutorialShown = true;
+            break;
+        case ScreenState::GAME_SURPRISE_ROOM:
+            // No button at all: the header offers no way out of this room.
+            break;
+        case ScreenState::GAME_CHEST_ROOM:
+            spec.leave = LeaveChestRoom;
+            break;
+        case ScreenState::GAME_FREE_GIFT_ROOM:
+            spec.leave = LeaveFreeGiftRoom;
+            break;
+        case ScreenState::GAME_TUTORIAL_ROOM:
+            spec.leave = LeaveTutorialRoom;
+            break;
+        case ScreenState::LANGUAGE_SELECT:
+            spec.leave = LeaveLanguageSelect;
+            spec.isExitGrey = true;
+            break;
+        case ScreenState::WALLPAPER_SELECT:
+            spec.leave = LeaveWallpaperSelect;
+            break;
+        case ScreenState::NONE:
+        case ScreenState::TERMS_OR_CONSENT:
+            spec.isMenuShown = true;
+            break;
+    }
+    return spec;
+}
 
 // Puts a round button on the header's centre line at the given x. Its touch square is 200 units
 // wide, from -100 to 100, so it reaches 36 units past each side of the 128 unit picture.
@@ -84,7 +157,7 @@
     const ShellArt& art = c.shellArt;
     const float sideX = safe.w / 2 - BUTTON_SIDE_OFFSET;
     exitButton = MakeHeaderButton(*headerRectTransform, EXIT_BUTTON_NAME, art.Get("btn-exit"), -sideX);
-    // Shares the exit button's place on the left; no call to SetHeaderButtons shows both at once.
+    // Shares the exit button's place on the left; no state in GetHeaderSpec shows both at once.
     tutorialButton = MakeHeaderButton(*headerRectTransform, TUTORIAL_BUTTON_NAME, art.Get("btn-tutorial"), -sideX);
     menuButton = MakeHeaderButton(*headerRectTransform, MENU_BUTTON_NAME, art.Get("btn-menu"), sideX);
     // Read before the first SetScreenState below, which writes this colour back to the button.
@@ -98,7 +171,6 @@
     sideMenuManager.Init(c, *this, *root);
     c.buttonInput.AddRoot(*root);
 
-    screenState = ScreenState::NONE;
     SetScreenState(ScreenState::NONE);
     root->SetActive(false);
 }
@@ -123,55 +195,20 @@
 
 void NavScreenManager::SetScreenState(ScreenState state) {
     screenState = state;
-    switch (state) {
-        case ScreenState::GAME:
-            SetHeaderButtons(false, true, true);
-            break;
-        case ScreenState::GAME_SURPRISE_ROOM:
-            SetHeaderButtons(false, false, false);
-            break;
-        case ScreenState::GAME_CHEST_ROOM:
-        case ScreenState::GAME_FREE_GIFT_ROOM:
-        case ScreenState::GAME_TUTORIAL_ROOM:
-        case ScreenState::LANGUAGE_SELECT:
-        case ScreenState::WALLPAPER_SELECT:
-            SetHeaderButtons(true, false, false);
-            break;
-        case ScreenState::NONE:
-        case ScreenState::TERMS_OR_CONSENT:
-            SetHeaderButtons(false, true, false);
-            break;
-    }
+    const HeaderSpec spec = GetHeaderSpec(state);
+    SetHeaderButtons(spec.leave != nullptr, spec.isMenuShown, spec.isTutorialShown);
     const Utils::Color32 grey = Utils::Constants::EXIT_BUTTON_COLOR_GREY;
-    exitButton->SetColor(state == ScreenState::LANGUAGE_SELECT
-                             ? Engine::Color::FromBytes(grey.r, grey.g, grey.b, grey.a)
-                             : exitButtonDefaultColor);
+    exitButton->SetColor(spec.isExitGrey ? Engine::Color::FromBytes(grey.r, grey.g, grey.b, grey.a)
+                                         : exitButtonDefaultColor);
 }
 
 // Vibrates before looking at the state, so a tap in an unfinished tutorial is felt even though the
-// room stays open.
+// room stays open. A direct call in a state without an exit button only vibrates.
 void NavScreenManager::OnExitButtonClicked() {
     deps->vibrationManager.Vibrate();
-    switch (screenState) {
-        case ScreenState::GAME_CHEST_ROOM:
-            deps->gameScreenManager.HideChestRoom();
-            break;
-        case ScreenState::GAME_FREE_GIFT_ROOM:
-            deps->gameScreenManager.HideFreeGiftRoom();
-            break;
-        case ScreenState::GAME_TUTORIAL_ROOM:
-            // The tutorial can only be left once it has been completed.
-            if (deps->dataManager.GetIsTutorialDone()) deps->gameScreenManager.HideTutorialRoom();
-            break;
-        case ScreenState::LANGUAGE_SELECT:
-            deps->host.LanguageToGameScreen();
-            break;
-        case ScreenState::WALLPAPER_SELECT:
-            deps->host.WPSelectToGameScreen();
-            break;
-        default:
-            break;
-    }
+    // A copy, so it stays valid when leaving the screen sets the next state.
+    const HeaderSpec spec = GetHeaderSpec(screenState);
+    if (spec.leave) spec.leave(*deps);
 }
 
 void NavScreenManager::OnMenuButtonClicked() {
